The cases where a playback or capture thread hangs past the stop's wait leave gaps. When a restarted media server gives the next call a new track, the test counts frames handed to playback but never looks at what the new track plays. When the track is kept, the test never ends the next call, so a stop that fails to wait for its playback thread goes unnoticed. No case lets a hung thread finish before another call starts. Please cover these three situations, for both playback and capture in the last one, and keep every existing check.

The three tests about a thread left behind share one scenario. A stall property makes a device hang once, a call is started and stopped, and the stop gives up on the hung thread. The tests then differ in what the next call has to survive, and they do not look equally closely at it.

The capture test and the test with a restarted media server both finish by stopping the next call. They check that its own "stoped" line comes before "hfp_audio_stop end", and that the give-up line was logged only once in total. The test with the kept track has no such ending: its last check is the count of "playThread new audioTrack". If the stop no longer waited for the second call's playback thread on a kept track, this test would not notice it.

The test with the restarted media server has the opposite gap. After the late thread has logged "playThread stoped", it waits for framesOut to rise by more than 5. That counter belongs to the voice fake, so it shows that the playback thread fetches frames, but not that the track receives them. The kept-track test already has the stronger check, because it reads the track's WAV twice and compares the lengths.

The third gap is an ordering that none of the three tests has. Each of them calls start_call right after the stop gave up, while the hung thread is still inside its read or write. The simpler order, in which the thread comes back with no call running and the next call starts later, is not covered. A late thread that left some state behind in that order would probably break the next start, and it is the order a user meets when calls are minutes apart.

Adding the missing checks by copying would spread the same staging and the same ending over four tests. I prefer to name the shared steps once. A small struct, HangingThread, holds what differs between the two threads: the stall property, the start line, the "stoped" line and the line logged when the stop gives up. Two constants, g_playback and g_capture, fill it with exactly the strings the tests use today.

Three functions then carry the steps. hang_and_stop sets the property, starts the call, waits for the thread's start line, stops the call and expects one give-up line. stop_waits_for takes a mark in the log, stops the call, and makes the ordering and give-up checks. expect_growing holds the two WAV reads, together with the comment on why a read may have to be tried again.

I make them free functions next to line_of instead of fixture members. stop_waits_for needs line_of, which stands just above, so nothing has to move. The price is that hang_and_stop calls plat_property_set itself and asserts that it returns 0, since set belongs to the fixture. Another way would be a second fixture derived from AudioThreads, but that would rename the existing tests for no benefit.

For the restarted media server, the file to read is track_wav(2). The hung call starts the first track and the next call starts the second one. The numbering goes by starts of a track, so the second start should get number 2, although I infer this from the way the other tests use these files. By the time the file is read, the late thread has logged its "stoped" line, so the check covers the period after it has let go of its own track.

Some numbers show the difference there. Suppose framesOut is 100 when the late thread ends. Today the test is satisfied once the counter passes 105, whatever the WAV holds. With expect_growing it first reads the WAV, say with 8000 frames, waits until the counter passes 120, and then requires more than 8800 frames in the file. A track that stays silent because nothing is written to it fails this check, while the counter alone lets it pass. The new wait is also longer than the old one, so nothing is loosened.

For the kept track, suppose the log holds 30 lines when the second call is stopped. stop_waits_for searches from index 30. If "playThread stoped" is at 33 and "hfp_audio_stop end" at 35, the check passes. If the thread's line comes after the end line, the comparison fails, and if it is missing, line_of returns -1 and the assertion before it fails. Starting from the mark matters, because the late thread has already logged the same text earlier. Today none of these outcomes is examined in this test.

The new case runs through both threads in a loop. It clears the log, lets the thread hang, and waits until hfp_audio_threads_alive is 0 before it expects exactly one "stoped" line. Then it runs a normal call and stops it with stop_waits_for, and the count must be 2. That function returns the number of audio threads whose function has not returned yet, so it is the right signal that the hung thread is really gone and has not merely been given up on.

Playback comes first in that loop on purpose. At that point the test's track is newly created, with the stall property already set, exactly as in the existing playback tests. With capture first, playback would have to hang on a track kept from an earlier call, and that depends on when the device looks at the property. I do not want the case to rest on such a detail.

I also considered letting both devices hang in the same call. The stop probably waits for the two threads one after the other, so the second one could come back during the first wait, and the expected give-up lines would then depend on how long a stall lasts. That would be a fragile test, so each thread hangs in a call of its own.

The helpers use fatal assertions, which only leave the helper and not the test that called it. A failed wait therefore still marks the test as failed, and the checks after it may add further failures. The SCOPED_TRACE with the stall property tells which of the two threads a failure in the loop belongs to. The cost is a little more than a second of waiting for each additional hang, which I find acceptable for the order of events it covers.

@@ -218,72 +218,107 @@
     return -1;
 }
 
+// A device thread that can hang: the property that stalls its device once,
+// and its log lines.
+struct HangingThread {
+    const char *stall;
+    const char *start;
+    const char *stoped;
+    const char *givenUp;   // logged by a stop whose wait ran out
+};
+const HangingThread g_playback = {"plat.audio.track_stall", "playThread start", "playThread stoped",
+                                  "hfp_audio_stop pthread_join playthread"};
+const HangingThread g_capture = {"plat.audio.record_stall", "recordThread start", "recordThread stoped",
+                                 "hfp_audio_stop pthread_join recordthread"};
+
+// One call whose thread `t` hangs, stopped: the stop gives up on `t`.
+void hang_and_stop(const HangingThread &t)
+{
+    ASSERT_EQ(plat_property_set(t.stall, "1"), 0);
+    ASSERT_EQ(kelvor4093_android12_apm_start(nullptr), 0);
+    ASSERT_TRUE(wait_until([&] { return LogCapture::has(t.start); }));
+    hfp_audio_stop();
+    EXPECT_EQ(LogCapture::count(t.givenUp), 1);
+}
+
+// Stops the call after a hung one: the stop waits for the new thread itself.
+void stop_waits_for(const HangingThread &t)
+{
+    int mark = (int)LogCapture::all().size();
+    hfp_audio_stop();
+    int stoped = line_of(t.stoped, mark);
+    ASSERT_GE(stoped, 0);
+    EXPECT_LT(stoped, line_of("hfp_audio_stop end", mark));
+    EXPECT_EQ(LogCapture::count(t.givenUp), 1);
+}
+
+// The track writing the WAV at `path` is playing. The file's two length
+// fields are written one after the other, so a read may fall between them
+// and is tried again.
+void expect_growing(const std::string &path)
+{
+    audiotest::Wav before, after;
+    ASSERT_TRUE(wait_until([&] { return audiotest::read_wav(path, &before); }));
+    int out = voicefake::seen.framesOut;
+    ASSERT_TRUE(wait_until([&] { return voicefake::seen.framesOut > out + 20; }));
+    ASSERT_TRUE(wait_until([&] { return audiotest::read_wav(path, &after); }));
+    EXPECT_GT(after.frames(), before.frames() + 10 * 80);
+}
+
 // A capture thread that hangs in a read past the stop's wait ends later on
 // its own, and touches nothing of the call started meanwhile.
 TEST_F(AudioThreads, CaptureThreadLeftBehindLeavesTheNextCallAlone)
 {
-    set("plat.audio.record_stall", "1");
-    ASSERT_EQ(kelvor4093_android12_apm_start(nullptr), 0);
-    ASSERT_TRUE(wait_until([] { return LogCapture::has("recordThread start"); }));
-    hfp_audio_stop();
-    EXPECT_EQ(LogCapture::count("hfp_audio_stop pthread_join recordthread"), 1);
+    hang_and_stop(g_capture);
     start_call();
     ASSERT_TRUE(wait_until([] { return LogCapture::count("recordThread stoped") == 1; }));
     int in = voicefake::seen.framesIn;
     ASSERT_TRUE(wait_until([&] { return voicefake::seen.framesIn > in + 5; }));
-    int mark = (int)LogCapture::all().size();
-    hfp_audio_stop();
-    // The stop waited for the new capture thread itself.
-    int stoped = line_of("recordThread stoped", mark);
-    int end = line_of("hfp_audio_stop end", mark);
-    ASSERT_GE(stoped, 0);
-    EXPECT_LT(stoped, end);
-    EXPECT_EQ(LogCapture::count("hfp_audio_stop pthread_join recordthread"), 1);
+    stop_waits_for(g_capture);
 }
 
 // A playback thread that hangs in a write keeps its own track alive while a
 // restarted media server gives the next call a new one.
 TEST_F(AudioThreads, PlaybackThreadLeftBehindKeepsItsOwnTrack)
 {
-    set("plat.audio.track_stall", "1");
-    ASSERT_EQ(kelvor4093_android12_apm_start(nullptr), 0);
-    ASSERT_TRUE(wait_until([] { return LogCapture::has("playThread start"); }));
-    hfp_audio_stop();
-    EXPECT_EQ(LogCapture::count("hfp_audio_stop pthread_join playthread"), 1);
+    hang_and_stop(g_playback);
     stage_mediaserver(g_nextPid++);
     start_call();
     EXPECT_EQ(LogCapture::count("playThread new audioTrack"), 2);
     ASSERT_TRUE(wait_until([] { return LogCapture::count("playThread stoped") == 1; }));
-    int out = voicefake::seen.framesOut;
-    ASSERT_TRUE(wait_until([&] { return voicefake::seen.framesOut > out + 5; }));
-    int mark = (int)LogCapture::all().size();
-    hfp_audio_stop();
-    int stoped = line_of("playThread stoped", mark);
-    ASSERT_GE(stoped, 0);
-    EXPECT_LT(stoped, line_of("hfp_audio_stop end", mark));
-    EXPECT_EQ(LogCapture::count("hfp_audio_stop pthread_join playthread"), 1);
+    expect_growing(track_wav(2));   // the new track's start
+    stop_waits_for(g_playback);
 }
 
 // The same, with the track kept for the next call: the late thread does not
 // stop it under that call.
 TEST_F(AudioThreads, PlaybackThreadLeftBehindLeavesTheNextCallsTrackPlaying)
 {
-    set("plat.audio.track_stall", "1");
-    ASSERT_EQ(kelvor4093_android12_apm_start(nullptr), 0);
-    ASSERT_TRUE(wait_until([] { return LogCapture::has("playThread start"); }));
-    hfp_audio_stop();
-    EXPECT_EQ(LogCapture::count("hfp_audio_stop pthread_join playthread"), 1);
+    hang_and_stop(g_playback);
     start_call();
     ASSERT_TRUE(wait_until([] { return LogCapture::count("playThread stoped") == 1; }));
-    // The track is playing: its WAV's two length fields are written one after
-    // the other, so a read may fall between them and is tried again.
-    audiotest::Wav before, after;
-    ASSERT_TRUE(wait_until([&] { return audiotest::read_wav(track_wav(1), &before); }));   // still the first start
-    int out = voicefake::seen.framesOut;
-    ASSERT_TRUE(wait_until([&] { return voicefake::seen.framesOut > out + 20; }));
-    ASSERT_TRUE(wait_until([&] { return audiotest::read_wav(track_wav(1), &after); }));
-    EXPECT_GT(after.frames(), before.frames() + 10 * 80);
+    expect_growing(track_wav(1));   // still the first start
     EXPECT_EQ(LogCapture::count("playThread new audioTrack"), 1);
+    stop_waits_for(g_playback);
+}
+
+// With no call started meanwhile, a thread left behind still ends on its own,
+// and the call after that runs and stops as usual.
+TEST_F(AudioThreads, ThreadLeftBehindEndsBeforeTheNextCall)
+{
+    // Playback first, so that it hangs on a track created in that call.
+    const HangingThread threads[] = {g_playback, g_capture};
+    for (const HangingThread &t : threads) {
+        SCOPED_TRACE(t.stall);
+        LogCapture::clear();
+        hang_and_stop(t);
+        ASSERT_TRUE(wait_until([] { return hfp_audio_threads_alive() == 0; }));
+        EXPECT_EQ(LogCapture::count(t.stoped), 1);
+        start_call();
+        stop_waits_for(t);
+        EXPECT_EQ(LogCapture::count(t.stoped), 2);
+        ASSERT_TRUE(wait_until([] { return hfp_audio_threads_alive() == 0; }));
+    }
 }
 
 TEST(FindPidByName, FirstNumericEntryWhoseStatusNamesIt)
